The snap record test only covers a snap made with an event, and it ignores the recorded result. A record that always claims an event, or that holds a wrong result, would pass. Both should be checked, because tests of snapping callers may rely on these records.

EachSnapIsRecordedWithItsEventAndControlText passes &event to TrackPoint and then expects snap.hadEvent to be true. The comment above that check says that the event is optional and that the record says whether one was given, but only the "given" half is tested. If Views::snap set hadEvent to true unconditionally, this test would still pass. The Snap struct also has a result member, described by no check here. Its default is (0, 0), so a snap that forgot to store its result would go unnoticed.

Checking the result needs a grid. Spacing is 0 by default, so "G" leaves the start (3, 4) as it is, and a record that copied the start into result would look right. With a spacing of 2.5, the nearest multiples are 2.5 for 3 and 5 for 4. The two values differ from the start, from the zero default and from each other, so swapped coordinates fail as well. A spacing of 10 would be a poor choice here: it sends both 3 and 4 to 0, which is exactly what an unset result holds. I compare the point returned to the caller with the same numbers, so that the record and the answer are held to one expectation.

For the missing event I make a second TrackPoint call in the same test, with nullptr for the event. Turning the existing call into one without an event would lose the check of event.modifiers. The second call starts at (17, -8) with the control text "AFLPM v i o". That text has no "G", so its result is (17, -8) even though the grid is still set. The second record should therefore have hadEvent false, with its own start, text and result, and finding it at index 1 also pins the order of the records.

One thing needs care: snaps() returns a reference to a std::vector, and snap refers to its first element. The second call may reallocate the vector, so every check through snap has to come before that call, and the later checks use a fresh reference. Nothing outside the test has to change. The settings probably need no clean-up here, because the fixture resets the host after each test and Views::reset removes the grid.

@@ -55,6 +55,8 @@
   AIDocumentViewHandle view = open()->view();
   AIEvent event{};
   event.modifiers = 0x0200;
+  // With a spacing of 2.5 the start (3, 4) goes to (2.5, 5), so the result is not the start.
+  views.gridSpacing = 2.5;
   const AIRealPoint start{3, 4};
   AIRealPoint result{};
   ASSERT_EQ(suite->TrackPoint(view, &start, &event, "G", &result), kNoErr);
@@ -67,6 +69,24 @@
   EXPECT_TRUE(snap.hadEvent);
   EXPECT_EQ(snap.event.modifiers, 0x0200);
   EXPECT_EQ(snap.control, "G");
+  // The record holds the same snapped point that the caller gets.
+  EXPECT_EQ(result.h, 2.5);
+  EXPECT_EQ(result.v, 5);
+  EXPECT_EQ(snap.result.h, 2.5);
+  EXPECT_EQ(snap.result.v, 5);
+
+  // A snap without an event gets a record of its own after the first. Adding it may move the
+  // records, so `snap` is not used from here on.
+  const AIRealPoint next{17, -8};
+  ASSERT_EQ(suite->TrackPoint(view, &next, nullptr, "AFLPM v i o", &result), kNoErr);
+  ASSERT_EQ(views.snaps().size(), 2u);
+  const vhost::Views::Snap& second = views.snaps()[1];
+  EXPECT_FALSE(second.hadEvent);
+  EXPECT_EQ(second.start.h, 17);
+  EXPECT_EQ(second.start.v, -8);
+  EXPECT_EQ(second.control, "AFLPM v i o");
+  EXPECT_EQ(second.result.h, 17);
+  EXPECT_EQ(second.result.v, -8);
 }
 
 TEST_F(AICursorSnapTest, RefusesAViewOfNoDocumentAndMissingArguments) {
